Reload Trace loses the reader's place. When someone has scrolled into a long trace and reloads it with the processor stopped, the window jumps back to the first line, any selection is gone, and the text cursor ends up at the very end of the trace. After a reload, the window should show the same line at the top, with the same horizontal scroll and selection, as long as that line still has the same text. If the trace now has something else there, the window should start at the top, with the cursor there too.

ReloadTrace rebuilds the text from nothing. It calls text_->clear(), shows the window, sets the tab stops and, if source_ gives a stopped processor, inserts every TracePiece through a local QTextCursor. Nothing in that sequence remembers where the reader was. Once the document is empty there is nothing left to scroll, so both scroll bars fall back to 0, and they stay there when the new text arrives.

There is a second, less obvious fault in the same lines. The local cursor is not the cursor of text_, which clear() leaves at position 0. Qt moves every cursor that sits at an insertion point behind the inserted text, unless it is told to keep its position. The first piece goes in at position 0, and the later ones follow at the same growing end, so the widget's own cursor is pushed along to the end of the trace. The view shows the first line while the cursor is at the last one, and a Shift+click near the top then selects from there down to the end.

Take a trace of 500 lines with block 200 at the top of the view and 40 characters selected from position 9000 to 9040. Under the present lines, a reload of the unchanged file shows block 0, nothing is selected, and the cursor is behind the last character. With the change, block 200 is at the top again and the cursor selects 9000 to 9040. For someone comparing a trace with the current disassembly, that is the difference between one click and a new search.

The place has to be taken before clear(), because afterwards there is nothing to read it from. I record the number and text of the block at the top of the viewport, the value of the horizontal scroll bar, and the anchor, position and selected text of the widget's cursor. All of this fits into a local struct in the anonymous namespace. The class needs no new member, since the place only has to survive one call.

I could simply store the value of the vertical scroll bar and set it again. That puts the view at the same pixel offset whatever the trace now contains, and after another run this is an arbitrary spot in unrelated text. A reload does not always mean the same file contents: the frame code also calls ReloadTrace, not only the context menu, and a new trace has probably been written by then. So I compare the text of the recorded block with the block of the same number in the new document and return only if they are equal.

If they differ, or the new trace has no such block, I move the widget's cursor to the start. Say block 200 used to hold one instruction and now holds another: the view is at the top, as it is today, but the cursor is there as well instead of at the end. I decide against searching nearby blocks for the old text. A loop in the traced program may repeat the same instruction many times, and picking one of those repeats would be a guess presented as a fact.

Getting a given block to the top of the view needs some care. setTextCursor scrolls only as far as needed to make the cursor visible, so going straight from the top of the document to block 200 would put that block at the bottom edge. I therefore move the cursor to the end first and then to the block. Coming from below, the smallest scroll puts the block at the upper edge. If fewer lines follow than fill the view, the block is simply visible on the last page, which is as far as the text can scroll.

The detour through the end has another benefit. Qt lays out a long document in steps, so right after the insertion the vertical scroll bar may cover only the part already laid out, and a plain setValue could be cut short. Asking for the cursor at the end forces the layout of the whole text. The price is that this layout happens during the reload, under the wait cursor, instead of in the background. I accept that only when the place lies below the first line. For block 0 the view is at the top already, so I skip the detour, and first loads and short traces pay nothing for it.

Reading the top line has a pitfall too. After a return, the border between two lines lies exactly on the upper edge of the view, and a point on that border may be counted as part of the upper line. If I asked for the line at y = 0, each reload could move the view up by one line. I ask one pixel further down, at QPoint(0, 1), which lies inside the line that is actually shown.

The selection is checked separately from the top line. I select the old range in a fresh cursor and hand it to the widget only if the selected text equals the old one. The new trace may be shorter, so I first compare the larger of anchor and position with the last valid position, characterCount() - 1; setPosition with a number beyond that would be refused with a warning. If the selection no longer fits, the cursor stays at the start of the top line with nothing selected.

The order at the end matters. Handing the selection to the widget scrolls to it, and the selection may lie far from the lines that were on screen. I therefore read the vertical scroll value once the top line is in place, restore the selection, and set that value again. The horizontal value comes last, because each setTextCursor may also scroll sideways. Anchor and position are kept apart, so a selection dragged upwards keeps its direction.

Without a stopped processor the window stays empty, as it does now. The comment there explains this as deliberate, so I leave that behaviour alone. The recorded place is dropped in that case, which I add to the comment. A trace file that gives no pieces leaves one empty block: coming from a view scrolled onto a line with text, the comparison fails and the cursor goes to the start. Coming from an empty window, block 0 is also where the first load begins.

The inserted text, its colours and the edit block stay as they are, and the return happens after endEditBlock, when the document has its final contents. The override cursor is still restored at the end of the method, because the return to the place lies inside the if block and leaves no new way out. Callers use ReloadTrace exactly as before. The file's opening comment describes what ReloadTrace does, so it has to mention the return as well.

A test should load a trace longer than the view, scroll to the middle, select a few characters and reload the unchanged file. It should then check that the block at the top and the selection are the same, and reload once more to catch a drift of one line. A second case should rewrite the file with different lines and expect scroll value 0 and a cursor at position 0. A third should shorten the file so that the old positions no longer exist and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Shows the trace file as coloured, read-only text. ReloadTrace takes the stopped processor from
- * source_, has ReadTraceFile turn the file into coloured pieces and inserts them into text_; Clear
+ * source_, has ReadTraceFile turn the file into coloured pieces and inserts them into text_; it
+ * then returns to the line and the selection the reader had, if the same text is still there. Clear
  * and ReloadTrace are also reached from the text's context menu. SetTracing lays the hatch over
  * the whole widget and resizeEvent keeps it covering. The first showEvent that finds a dock ties
  * the label's visibility to whether that dock floats.
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
         p.fillRect(rect(), Qt::white);
         p.fillRect(rect(), QBrush(QColor(0x80, 0x80, 0x80), Qt::DiagCrossPattern));
     }
+};
+
+// Where the reader is in the text. The texts are kept beside the numbers, so that after a reload
+// it can be told whether the numbers still mean the same thing.
+struct ReadingPlace {
+    int topLine = 0;  // block number of the first line in view
+    QString topText;
+    int scrollX = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selectedText;
 };
 
 // Tab stops of 600, 1300 and 3000 twips (1/1440 inch) at the screen's
@@ -50,6 +64,59 @@
         tabs.append(QTextOption::Tab(twips * dpi / 1440.0, QTextOption::LeftTab));
     option.setTabs(tabs);
     edit->document()->setDefaultTextOption(option);
+}
+
+ReadingPlace PlaceIn(const QTextEdit* edit)
+{
+    ReadingPlace place;
+    // One pixel down, as a point on the border of two lines may count as the upper one; the view
+    // would then move up by a line with each reload.
+    const QTextBlock top = edit->cursorForPosition(QPoint(0, 1)).block();
+    place.topLine = top.blockNumber();
+    place.topText = top.text();
+    place.scrollX = edit->horizontalScrollBar()->value();
+    const QTextCursor own = edit->textCursor();
+    place.anchor = own.anchor();
+    place.position = own.position();
+    place.selectedText = own.selectedText();
+    return place;
+}
+
+// Selects the old range again if it still holds the same text; otherwise the cursor of edit stays
+// where it is.
+void RestoreSelection(QTextEdit* edit, const ReadingPlace& place)
+{
+    // The new text may be shorter, and setPosition refuses a position behind its end.
+    const int last = edit->document()->characterCount() - 1;
+    if (place.selectedText.isEmpty() || qMax(place.anchor, place.position) > last)
+        return;
+    QTextCursor selection(edit->document());
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (selection.selectedText() == place.selectedText)
+        edit->setTextCursor(selection);
+}
+
+// Brings the line of place back to the top of the view, with the old selection. When another text
+// stands in that line now, the view and the cursor go to the start.
+void ReturnToPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    const QTextBlock top = edit->document()->findBlockByNumber(place.topLine);
+    if (!top.isValid() || top.text() != place.topText) {
+        edit->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // Setting the cursor scrolls no further than needed to show it, so only a cursor that comes
+    // from below gets its line to the top. The way over the end also has the whole text laid out,
+    // without which the scroll bar may not reach far enough. The first line is in view already.
+    if (place.topLine > 0)
+        edit->moveCursor(QTextCursor::End);
+    edit->setTextCursor(QTextCursor(top));
+    // The selection may lie out of view, and setting it scrolls there.
+    const int scrollY = edit->verticalScrollBar()->value();
+    RestoreSelection(edit, place);
+    edit->verticalScrollBar()->setValue(scrollY);
+    edit->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 }  // namespace
@@ -86,10 +153,13 @@
     // Override cursors are stacked: each path out of this method must reach the restore at its
     // end, or the wait cursor stays.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken first, as clearing the text also resets the scroll bars and the cursor.
+    const ReadingPlace place = PlaceIn(text_);
     text_->clear();
     show();
     SetTabStops(text_);
-    // With no stopped processor the window stays empty, as the old text is already gone.
+    // With no stopped processor the window stays empty, as the old text is already gone; the
+    // reading place is dropped with it.
     if (const std::optional<StoppedProcessor> cpu = source_.WhenStopped()) {
         std::vector<TracePiece> pieces = ReadTraceFile(path_, **cpu);
         QTextCursor cursor(text_->document());
@@ -103,6 +173,9 @@
             cursor.insertText(QString::fromLatin1(piece.text.data(), int(piece.text.size())), format);
         }
         cursor.endEditBlock();
+        // The insertions at its position have pushed the text's own cursor to the end, so it has
+        // to be set again in any case.
+        ReturnToPlace(text_, place);
     }
     QApplication::restoreOverrideCursor();
 }
